The pacing benchmark prints only a median and a maximum for each time figure of a profile. A large "tool" maximum therefore says that some draft went badly, but not which one, and the three maxima may belong to different drafts.

Add an option `--slowest K` that lists, under each profile's row, up to K measured cycles in which the tool added the most time. Show the two drafts each cycle runs between, when it started and its time figures, and say how much of the profile's tool time the listed cycles hold. Without the option, the report stays as it is.

The benchmark exists to show how much time the tool adds around each render, and it already computes that for every cycle. The loop over `bed.ok_clicks` derives `cycle`, `render` and `editor` from two neighbouring samples and pushes the results into `result.outside`, `result.editor` and `result.tool`. What reaches the reader is much less: the profile row passes each vector through `median` and `worst`, and everything else about the individual cycles is dropped.

The consequence is clearest with two cycles. Say the first has 12 s outside the render, 10 s of them the editor's reactions and 2 s the tool's. The second has 9 s outside, 3 s of reactions and 6 s of tool time. Today the row shows maxima of 12.00, 10.00 and 6.00. The first two come from one cycle and the third from the other, because `worst` looks at each vector by itself. Nothing in the row says so, and a reader could easily take the three maxima for one bad draft.

Even a reader who knows this cannot go further, because the draft is not recorded at all. `Sample` holds a time point and the editor's totals, and `RunResult` holds bare numbers. The position in the vectors is no safe substitute for a name. A draft that never reaches its OK click leaves no sample, and a repeated attempt at a draft would leave a second one, so position and draft number can drift apart.

The name therefore has to be taken at the moment of the click. The log sink already runs then and already asks the editor for `time_spent()`, so asking it for `current_draft()` in the same expression is the natural place. It is probably guarded in the same way as `time_spent()`, and the export dialog belongs to an open draft, so a name should be there. It returns an optional, though, so I fall back to "?" instead of dereferencing it blindly.

I could instead cut the name out of the log line that the sink matches, since the line starts with "editor simulator: exporting ". That would tie the benchmark to the rest of that line's wording, which it does not depend on now. Another way is to match the entries of `exports()` to the clicks by index after the run. That works only while both lists have exactly the same length and order, which is the kind of silent assumption I want to get rid of here.

With a name per sample, the three parallel vectors become awkward. Adding the two draft names, the start and the render time would make seven vectors held together by a comment. Sorting by tool time would then need an index vector on top. I prefer a small struct, `Cycle`, that keeps everything about one cycle together, with `RunResult` holding a single vector of them. The relation that `outside` equals `editor` plus `tool` apart from rounding moves to that struct's comment.

The summary row must not change. `median` and `worst` work on vectors of doubles, so I leave both alone and add a helper, `figures`, that pulls one member out of every cycle through a pointer to member. The row then takes the median and the maximum of the same values in the same order as before. The extra copies are negligible for a few hundred cycles.

The ranking goes by tool time and not by time outside the render. The editor's reaction times are the simulator's own doing, and a cycle with a long random reaction would otherwise crowd out the cycles that the pacing code can do something about. In the example above, `--slowest 1` picks the second cycle with its 6 s of tool time, although the first one is longer outside the render. The other figures are printed beside it, so the reader still sees the context.

Each listed line names both ends of the cycle, because a cycle belongs to two drafts: it starts at the OK click of one and ends at the OK click of the next. A pair such as draft_004 and draft_006 then reveals that draft_005 never got to its click and that its time is included. If an attempt is repeated, the same name can stand at both ends. The start, counted in virtual seconds from the moment before `start_export`, tells such entries apart and helps to find the place in a run's log.

I also want one closing line with the share of the tool time that the listed cycles hold. In the example, 6 s out of 8 s gives 75.0%. A high share for a small K points to a few outliers, while a low share says that the tool is evenly slow, and these two call for different work on the pacing. The division needs a guard, since the sum could be zero when there is hardly any tool time; the share is then given as 0.0%.

The edge cases are few. K larger than the number of cycles lists all of them, and the heading states both counts. If fewer than two OK clicks were recorded, the heading says 0 of 0 and the function stops there, without an empty table. Cycles with equal tool time keep the order in which they ran, because I use `std::stable_sort`, so the same results always give the same list. K equal to 0 is the default and prints nothing.

On the command line, `--slowest 3` is rejected today: it falls into the last `else`, prints the usage text and returns 2. Afterwards it is parsed with `toInt(&ok)` like the number of drafts. A value that is not a number clears `ok`, a negative one is caught beside the existing `drafts < 1` test, and both still return 2. The usage text stands twice in this block, once for `--help` and once for errors. Since it has to name the new option in both, I keep it in one constant.

The fault cases need no listing. They are compared by outcome, not by time, so the option affects only the two profile rows. It does not enter into the exit status either, because a slow cycle is information and not a failure. The comment at the top of the source should describe the option next to the usage line, since that is where someone looks first.

For checking, I would run the benchmark with a few drafts and a fixed seed, with and without the option, and confirm that the rows are identical. With K at least as large as the number of cycles, the first listed tool time must equal the tool maximum in the row, and the share must be 100.0%. Each line's `outside` should equal its `editor` plus `tool` to within the printed rounding. Finally, `--slowest -1`, `--slowest x` and a trailing `--slowest` without a value should each print the usage text and return 2.

@@ -7,7 +7,11 @@
 // the simulator under both profiles and compares each draft's final result
 // and message.
 //
-// Usage: tavrel_pacing_bench [--drafts N] [--seed S] [--no-faults]
+// Usage: tavrel_pacing_bench [--drafts N] [--seed S] [--slowest K] [--no-faults]
+//
+// --slowest K lists, under each profile's row, the K measured cycles in which
+// the tool added the most time, with the drafts each one runs between, and
+// the share of the profile's tool time that they hold.
 //
 // A draft's cycle runs from its OK click in the editor's export dialog to the
 // next draft's OK click: the render, the return to the home page, the move,
@@ -58,17 +62,25 @@
     }
 };
 
-// A snapshot taken at one OK click: the virtual time and the editor's running time totals. A
-// single sample says little; the figures come from subtracting one sample from the next.
+// A snapshot taken at one OK click: the draft being exported, the virtual time and the editor's
+// running time totals. A single sample says little; the figures come from subtracting one sample
+// from the next.
 struct Sample {
+    std::string draft;
     kestrum::Clock::time_point at;
     sim::EditorTimeSpent spent;
 };
 
+// One measured cycle, from the OK click of `draft` to the following OK click, which is that of
+// `next`. `outside` equals `editor` + `tool` apart from rounding.
+struct Cycle {
+    std::string draft, next;
+    double start = 0;  // virtual seconds from the start of the run to the first of the clicks
+    double render = 0, outside = 0, editor = 0, tool = 0;  // seconds
+};
+
 struct RunResult {
-    // The three vectors run in parallel: index i is the same cycle in each, and outside[i] equals
-    // editor[i] + tool[i] apart from rounding.
-    std::vector<double> outside, editor, tool;  // seconds per measured cycle
+    std::vector<Cycle> cycles;  // in the order in which they ran
     // succeeded + failed always adds up to drafts, since drafts without a final line are added to
     // failed. wrong_settings counts exports, and such an export may also be among the succeeded
     // ones.
@@ -161,7 +173,8 @@
         // line logged while the simulator is still being constructed would arrive before
         // bed.editor is assigned.
         if (line.rfind("editor simulator: exporting ", 0) == 0 && b->editor)
-            b->ok_clicks.push_back({b->clock->now(), b->editor->time_spent()});
+            b->ok_clicks.push_back({b->editor->current_draft().value_or("?"), b->clock->now(),
+                                    b->editor->time_spent()});
     };
     // Applied after the defaults, so a fault can override any of them, and before the simulator is
     // built from these options.
@@ -248,9 +261,13 @@
         // render and 6 s of reactions gives 10 s outside, 6 s editor and 4 s tool.
         const double render = kestrum::duration_to_seconds(z.spent.renders - a.spent.renders);
         const double editor = kestrum::duration_to_seconds(z.spent.reactions - a.spent.reactions);
-        result.outside.push_back(cycle - render);
-        result.editor.push_back(editor);
-        result.tool.push_back(cycle - render - editor);
+        result.cycles.push_back({.draft = a.draft,
+                                 .next = z.draft,
+                                 .start = kestrum::duration_to_seconds(a.at - started),
+                                 .render = render,
+                                 .outside = cycle - render,
+                                 .editor = editor,
+                                 .tool = cycle - render - editor});
     }
     // The app goes first because it was given the editor's platform and automation.
     bed.app.reset();
@@ -269,6 +286,45 @@
 
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One figure of every cycle, in the order of the cycles, as median and worst take it.
+std::vector<double> figures(const std::vector<Cycle>& cycles, double Cycle::*figure) {
+    std::vector<double> out;
+    out.reserve(cycles.size());
+    for (const Cycle& c : cycles) out.push_back(c.*figure);
+    return out;
+}
+
+// The `count` cycles with the most tool time, largest first; all of them when there are fewer.
+// Cycles with equal tool time keep the order in which they ran.
+std::vector<Cycle> slowest(std::vector<Cycle> cycles, int count) {
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.tool > b.tool; });
+    const std::size_t keep = static_cast<std::size_t>(count);
+    if (cycles.size() > keep) cycles.resize(keep);
+    return cycles;
+}
+
+// Lists the slowest cycles below a profile's row; a count of 0 prints nothing. The share at the
+// end tells a few outliers (a large share) from a tool that is evenly slow (a small one).
+void print_slowest(const std::vector<Cycle>& cycles, int count) {
+    if (count == 0) return;
+    const std::vector<Cycle> top = slowest(cycles, count);
+    std::printf("%13s slowest %zu of %zu cycles by tool time, in seconds\n", "", top.size(),
+                cycles.size());
+    if (top.empty()) return;
+    std::printf("%13s %9s %8s %8s %8s %8s  %s\n", "", "start", "tool", "editor", "outside",
+                "render", "from OK click -> to OK click");
+    double listed = 0, all = 0;
+    for (const Cycle& c : cycles) all += c.tool;
+    for (const Cycle& c : top) {
+        listed += c.tool;
+        std::printf("%13s %9.2f %8.2f %8.2f %8.2f %8.2f  %s -> %s\n", "", c.start, c.tool,
+                    c.editor, c.outside, c.render, c.draft.c_str(), c.next.c_str());
+    }
+    std::printf("%13s share of the profile's tool time: %.1f%%\n", "",
+                all > 0 ? 100 * listed / all : 0.0);
 }
 
 // A label for the report and the change it makes to otherwise default options.
@@ -287,6 +343,9 @@
     int drafts = 200;
     std::uint64_t seed = 2026;
     bool faults = true;
+    int slowest_count = 0;  // cycles listed under each profile's row
+    const char* const usage =
+        "usage: tavrel_pacing_bench [--drafts N] [--seed S] [--slowest K] [--no-faults]\n";
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -296,17 +355,18 @@
             drafts = args[++i].toInt(&ok);
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[++i].toULongLong(&ok);
+        } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            slowest_count = args[++i].toInt(&ok);
         } else if (args[i] == QLatin1String("--no-faults")) {
             faults = false;
         } else if (args[i] == QLatin1String("--help")) {
-            std::printf("usage: tavrel_pacing_bench [--drafts N] [--seed S] [--no-faults]\n");
+            std::fputs(usage, stdout);
             return 0;
         } else {
             ok = false;
         }
-        if (!ok || drafts < 1) {
-            std::fprintf(stderr,
-                         "usage: tavrel_pacing_bench [--drafts N] [--seed S] [--no-faults]\n");
+        if (!ok || drafts < 1 || slowest_count < 0) {
+            std::fputs(usage, stderr);
             return 2;
         }
     }
@@ -326,12 +386,15 @@
         // The extra draft is included in the counts of the row: the default 200 shows as 201
         // drafts but yields at most 200 measured cycles.
         RunResult r = run(pacing, drafts + 1, seed);
+        const std::vector<double> outside = figures(r.cycles, &Cycle::outside);
+        const std::vector<double> editor = figures(r.cycles, &Cycle::editor);
+        const std::vector<double> tool = figures(r.cycles, &Cycle::tool);
         std::printf(
             "%-13s %7d %7d %7d %7d | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %9.2f | %6d %6d\n",
             std::string(kestrum::to_string(pacing)).c_str(), r.drafts, r.succeeded, r.failed,
-            r.wrong_settings, median(r.outside), worst(r.outside), median(r.editor),
-            worst(r.editor), median(r.tool), worst(r.tool), r.total / 3600.0, r.lost_clicks,
-            r.ignored_clicks);
+            r.wrong_settings, median(outside), worst(outside), median(editor), worst(editor),
+            median(tool), worst(tool), r.total / 3600.0, r.lost_clicks, r.ignored_clicks);
+        print_slowest(r.cycles, slowest_count);
         // First means first in name order, as the map is sorted. Drafts that never got a final
         // line are missing from the map, so they appear in the failed column only.
         for (const auto& [name, line] : r.outcome) {
